Every message the program shows goes through the same small piece of code, which first builds a growing list of the wanted buttons and then a hash from button to result. Both live on the heap and are thrown away when the box closes, although a box never has more than four buttons and they are all known in advance. Please make preparing and evaluating a message box work without these temporary containers. What the user sees and what callers get back must stay the same: texts, button order, default button, and the result when no button is clicked.

All three message functions, messageDlg, showMessage and messageBox, end in runBox, so the bookkeeping in runBox is paid for each message. Today it takes a QList of pairs, each holding a MessageButton and a result value. It adds one push button per pair and records each push button in a QHash that maps the QAbstractButton pointer to the result. After exec it looks up box.clickedButton() in that hash and falls back to escapeResult.

Each of these containers allocates on the heap. The hash allocates its own storage for at most a handful of pointers and hashes a pointer on each insert and on the final lookup. In messageDlg the list is created empty and filled with append, one call per flag, so it has to allocate after construction as well. In showMessage and messageBox the list is built afresh from a braced literal that is the same on every call.

None of the pairs of button and result depends on anything that is learned at run time. There are exactly four button flags, mbYes, mbNo, mbOK and mbCancel, and the result that belongs to each is fixed within a function: messageDlg and showMessage return mr values, messageBox returns ID values. The only thing that varies is which of the four are shown, and the caller of messageDlg already hands that over as a set of flags in one unsigned value.

I should be honest about the size of the gain. Creating and showing the window probably costs far more than a few small allocations, so nobody will see a box open faster. What improves is the work this file does itself for each message, and that work shrinks to a walk over a fixed table. The code also gets shorter at the call sites, so the change does not trade clarity for speed.

The shape I choose is two constexpr tables of four entries, DialogButtons with the mr values and SystemButtons with the ID values. runBox takes one of the tables plus the wanted flags, walks the table and skips each entry whose flag is not set. The constant tables need no construction when a box is opened, and the set of flags travels as a plain integer.

A smaller step would be to keep the list parameter and replace only the hash. That would leave messageDlg appending to a heap list, which is half of the waste. Another possibility is a std::initializer_list parameter, which suits the fixed literals in messageBox but not messageDlg, where the contents depend on the flags. A std::span would cover both, but it needs C++20, and nothing here tells me that the build is set to that version. A std::array table with a mask serves all three callers in C++17.

Button order matters because the first button added becomes the default, and so it decides what Enter presses. messageDlg fixes the order as Yes, No, OK, Cancel, and I keep exactly that order in both tables. The two pairs in messageBox are Yes before No and OK before Cancel, and both are subsequences of the same order. One order therefore serves every combination that occurs today, and the default button does not move.

Take messageDlg with mbYes, mbNo and mbCancel, which is the value 0xB. Today three pairs are appended, three pointers are hashed, Yes becomes the default, a click on No returns 7, and closing the box without a click on a listed button returns mrCancel, which is 2. With the table, the walk visits four entries and skips OK because 0xB does not contain 0x4. It adds Yes, No and Cancel in that order and makes Yes the default. A click on No finds its entry at index 1 and returns 7, and the fallback is still 2.

The second example is messageDlg with an empty set, the value 0. Today the list stays empty, so an OK pair is appended and every outcome returns mrOk, which is 1. An unknown flag such as 0x10 ends the same way, because none of the four tests matches. To keep both cases I cannot compare the set with zero only. I mask it with all four known flags and use mbOK when nothing remains. The escape value then comes out as mrOk, as before.

The push buttons need a place where their pointers are kept until exec returns. A local array with the same length as the table does this, and the index ties each pointer to its table entry. Entries for buttons that are not shown stay null. That creates one trap: clickedButton() returns null when no button was clicked, and a plain comparison would then match an empty slot and return the result of a button that was never on screen. I therefore return escapeResult before the search when the clicked pointer is null. Today the hash simply misses in that case, so the outcome is equal.

The escape value stays a parameter of runBox. It could be derived from the flags, because messageDlg prefers Cancel to No and No to OK, and messageBox follows the same preference. But a messageDlg box with only mbYes gives mrOk as its escape value, and mrOk is not the result of any button on that box. Moving such a rule into shared code would invite someone to tidy it and change a result, so I leave it where it is decided.

A few things around this have to follow. The array types need the headers array and cstddef, which belong next to time.h with the other standard headers. The opening comment speaks of a button list that runBox evaluates, and it should speak of a set of flags. The remark about order and default button moves to the tables, since the order now lives there. Signatures of the public functions stay as they are, so callers that go through Platform are not affected.

The mr and ID values happen to agree in number: 1, 2, 6 and 7 in both families. I could get by with a single table, but the two names stand for two separate contracts in MessageTypes.h, and the comment in messageBox makes a point of the difference. Two constant tables of four entries cost practically nothing and keep each function returning the family it documents.

A test should pin down behaviour and not allocations. With an offscreen application, a timer can find the active message box, read its buttons and click one. Useful cases are all four flags together, No with Cancel to confirm that No is the default, an empty set, and the YESNO and OKCANCEL flags of messageBox. The most important one closes the box without a click while some of the four buttons are absent, for instance OKCANCEL, and expects ID::CANCEL. That is the case in which an unguarded null comparison would wrongly return ID::YES.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's platform calls with Qt dialogs, desktop services, printers and a few
  * helper objects. The dialogs built here take their parent from dialogParent, and the three
- * message functions translate their kind or flags into a button list that runBox shows and
+ * message functions turn their kind or flags into a set of button flags that runBox shows and
  * evaluates. A cancelled choice comes back as an empty string or nullopt. Calls about the tracker
  * go to the panel icon and the bus object, which exist only between showPanelIcon or
  * publishOnSessionBus and withdrawTracker.
@@ -34,9 +34,40 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <time.h>
 
 namespace {
+
+// A button that a message box can show, with the value that its press returns.
+struct BoxButton {
+    MessageButton button;
+    int result;
+};
+
+// One entry for each button there is. Both tables below keep the order Yes, No, OK, Cancel, in
+// which runBox adds the buttons. The first button shown becomes the default, so this order also
+// decides what Enter presses: No and Cancel together make No the default.
+using BoxButtons = std::array<BoxButton, 4>;
+
+// The mr values, returned by messageDlg.
+constexpr BoxButtons DialogButtons {{
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+}};
+
+// The ID values, returned by messageBox.
+constexpr BoxButtons SystemButtons {{
+    {mbYes, ID::YES},
+    {mbNo, ID::NO},
+    {mbOK, ID::OK},
+    {mbCancel, ID::CANCEL},
+}};
+
+constexpr MessageButtons AllButtons = mbYes | mbNo | mbOK | mbCancel;
 
 // An open modal dialog goes before the active window, so a question asked from within a dialog
 // belongs to that dialog. With no active window the result is null and the new dialog has no
@@ -88,23 +119,35 @@
 }
 
 // Runs a message box whose buttons carry our German texts; returns the result
-// value stored with the pressed button.
-int runBox(QMessageBox &box, const QList<std::pair<MessageButton, int>> &buttons, int escapeResult)
-{
-    QHash<QAbstractButton *, int> results;
-    for (const auto &[button, result] : buttons) {
+// value stored with the pressed button. Only the buttons of the table whose
+// flag is set in wanted are shown.
+int runBox(QMessageBox &box, const BoxButtons &table, MessageButtons wanted, int escapeResult)
+{
+    // Same index as in the table; a button that is not shown leaves its entry null.
+    std::array<QPushButton *, std::tuple_size_v<BoxButtons>> shown {};
+    bool first = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MessageButton button = table[i].button;
+        if (!(wanted & button))
+            continue;
         const auto role = (button == mbYes || button == mbOK) ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        QPushButton *pushButton = box.addButton(MessageTexts::buttonText(button), role);
-        results.insert(pushButton, result);
-        // The first button in the list becomes the default, so the order of the caller's list
-        // decides what Enter presses.
-        if (results.size() == 1)
-            box.setDefaultButton(pushButton);
+        shown[i] = box.addButton(MessageTexts::buttonText(button), role);
+        if (first) {
+            box.setDefaultButton(shown[i]);
+            first = false;
+        }
     }
     box.exec();
-    // If the box ends without one of the listed buttons being clicked, the lookup misses and
-    // escapeResult is returned.
-    return results.value(box.clickedButton(), escapeResult);
+    // Without a click the pointer is null and would match the entry of a button that is not
+    // shown, so this case is answered before the search.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return escapeResult;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (shown[i] == clicked)
+            return table[i].result;
+    }
+    return escapeResult;
 }
 
 } // namespace
@@ -117,31 +160,20 @@
 int QtPlatform::messageDlg(const QString &text, MessageKind type, MessageButtons buttons)
 {
     QMessageBox box(iconOf(type), MessageTexts::dialogCaption(type), text, QMessageBox::NoButton, dialogParent());
-    QList<std::pair<MessageButton, int>> list;
-    // The order is fixed here as Yes, No, OK, Cancel, and with it the default button: No and
-    // Cancel together make No the default.
-    if (buttons & mbYes)
-        list.append({mbYes, mrYes});
-    if (buttons & mbNo)
-        list.append({mbNo, mrNo});
-    if (buttons & mbOK)
-        list.append({mbOK, mrOk});
-    if (buttons & mbCancel)
-        list.append({mbCancel, mrCancel});
-    // An empty set of buttons still gets OK, so the user has a way to close the box.
-    if (list.isEmpty())
-        list.append({mbOK, mrOk});
+    // A set without any known button still gets OK, so the user has a way to close the box.
+    if (!(buttons & AllButtons))
+        buttons = mbOK;
     // Cancel goes before No, and No before OK: Yes with No gives mrNo, and Yes, No and Cancel give
     // mrCancel.
     const int escape = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
-    return runBox(box, list, escape);
+    return runBox(box, DialogButtons, buttons, escape);
 }
 
 void QtPlatform::showMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::NoButton,
                     dialogParent());
-    runBox(box, {{mbOK, mrOk}}, mrOk);
+    runBox(box, DialogButtons, mbOK, mrOk);
 }
 
 int QtPlatform::messageBox(const QString &text, int flags)
@@ -151,11 +183,11 @@
     // below shows a single OK.
     switch (flags & MB::ButtonMask) {
     case MB::YESNO:
-        return runBox(box, {{mbYes, ID::YES}, {mbNo, ID::NO}}, ID::NO);
+        return runBox(box, SystemButtons, mbYes | mbNo, ID::NO);
     case MB::OKCANCEL:
-        return runBox(box, {{mbOK, ID::OK}, {mbCancel, ID::CANCEL}}, ID::CANCEL);
+        return runBox(box, SystemButtons, mbOK | mbCancel, ID::CANCEL);
     default:
-        return runBox(box, {{mbOK, ID::OK}}, ID::OK);
+        return runBox(box, SystemButtons, mbOK, ID::OK);
     }
 }
 
